The signature tests compare token content and spans, but they say nothing about what reading a signature costs the host. The reader could fetch a group's contents twice or open the function body, and printing could rebuild a group that should go back by its handle. Every test would still pass, while each expansion got slower.

Please cover this cost with tests. The real-world signatures should request no group more than once, and printing should request nothing and keep the handles, also after `async` is cleared. A body after a signature should stay unopened.

Reading a signature is on the path of every expansion, and its expensive part is probably the traffic with the host. A group's contents are fetched through a `GroupSource` the first time a reader enters the group, and an unchanged tree goes back to the host by its `handle`. Both mechanisms exist to save work, so I want tests that notice when the signature code stops benefiting from them.

The present tests cannot notice. The comment at the top of the namespace names the two checks they rely on: token content through `same_tokens`, and span identity through the fixture's record of source text. Neither looks at handles, and neither counts requests.

There is a structural reason as well. A `Fixture` owns a default-constructed `Context`, which has no `GroupSource`, and the groups it lexes are made groups whose contents that context already holds. Entering such a group costs no request, so there is nothing to count.

The sharpest example is `Context::regroup`. It returns a group with the same delimiter and the same spans over other trees. If `print` ever rebuilt the parameter group that way, `same_tokens` would accept the result and `span_texts_deep` would list the same texts. The host, however, would receive a made group without a handle and would have to construct it anew, contents included.

I considered speeding up the test file itself, since each real-world case lexes its source twice. That second lexing is what makes the content comparison independent, and the sources are one-line signatures, so removing it would weaken a check for no useful gain. A timing assertion is no better, because it would depend on the machine. Counting requests is exact and gives the same answer in every build.

So I add a small host to this file, `CountingHost`. It copies the fixture's trees, gives each tree a handle, sets `contents_index` of each group to `kNoHandle`, and stores the group's contents as a level that must be requested. Its own `Context` is built over a `GroupSource` that points back at it, and its `read` function increments a counter before it hands out the level.

Two details of the copy need care. The contents of a group have to be taken from the fixture's context before `contents_index` is overwritten, because that index is how they are found. The level vector has to be declared before the top-level stream, because the initializer of that stream already fills the vector. The texts remain views into storage kept alive by the fixture, so the fixture must outlive the host, and I extend the namespace comment to say so.

The host delivers a whole level whatever `LevelDetail` is requested. The contract of `GroupSource` allows this, since `read` may fill in as much as the detail asks or more. It keeps the helper short and does not affect the counts, because the context decides whether to ask again from its own record of what it has fetched.

For `fn main()` the present test compares the span texts `fn`, `main`, `()` and stops there. With the host, `fn` gets handle 0, `main` gets 1 and the parentheses get 2. After the read, the level behind handle 2 has been requested once and the other two not at all. Printing must leave that total at 1 and return the handles 0, 1, 2.

I run this check over the whole `RealWorldTest` table instead of writing separate examples, since the table already holds nested tuples, slices, function pointers and attributes. The parameter group must be requested exactly once, because its parameters cannot be read otherwise. For all other levels I assert at most one request. Whether the reader opens a macro's arguments or an attribute's brackets is its own choice, and a test should not fix that by accident.

Clearing `async` deserves its own test, since it is the one change callers make and the rest of the signature should still go back unchanged. For `async fn run(x: u8) -> u8` the contents of the parentheses are numbered before the group itself, so the top-level handles are 0, 1, 2, 6, 7, 8, 9. After `clear_async` the printed handles must be 1, 2, 6, 7, 8, 9, and the request total must not move. The existing `ClearAsync` test makes the matching statement about spans, and it stays as it is.

The function body is the other case that matters, because it is usually far larger than the signature. `read_signature` is documented to stop before the body, so the cursor should stand at a brace group whose level has zero requests. I use four sources that reach the body in different ways: straight after the parameters, after a return type, after a where-clause, and after a where-clause with a trailing comma. The last two matter most, because there the reader has to look at the brace group to decide that no further bound or predicate follows.

A failed `Context` records its failure and carries on with empty contents, so a mistake in the host could otherwise surface as a confusing mismatch. The table test therefore also expects `failed()` to be false. When a level is requested too often, the message shows the source text of the group, which the host can supply because it keeps each tree's span next to its level.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helper uses only what the token headers already declare, and the one new include is `<cstdint>` for the handle type. I expect all the new checks to hold with the reader as it stands, because `Cursor::enter` goes through `Context::contents`, which fetches a level on first entry and keeps it. The reader's own internals are the one thing still to be confirmed, by running the suite.

@@ -1,9 +1,10 @@
 // Function signatures: real-world shapes read and print back span for span; the parts callers
-// use; clearing `async`; the errors.
+// use; clearing `async`; what reading and printing ask of the host; the errors.
 #include "syntax/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,7 +21,8 @@
 // result is then printed to a new token stream or taken apart field by field. Token content is
 // checked with same_tokens and span identity with the fixture's record of the source text behind a
 // span, as neither check covers the other. The Fixture has to stay alive through the checks,
-// because both the context and that record belong to it.
+// because both the context and that record belong to it. The tests that count requests to the host
+// read through a CountingHost, which has a context of its own but still views the fixture's texts.
 TokenStream printed(const Signature& sig) {
   TokenStream out;
   sig.print(out);
@@ -97,6 +99,67 @@
     {"GenericAssociated", "fn lend<L>(l: L) where L: for<'a> Lender<Item<'a> = &'a u8>"},
 };
 
+// Serves a Fixture's trees the way a host does. The fixture's own groups are made ones, which cost
+// nothing to enter; here every tree has a handle, and a group's level has to be requested by it.
+// The Fixture must outlive the host.
+class CountingHost {
+ public:
+  // What stands behind one handle; `trees` is empty for a tree that is no group.
+  struct Level {
+    TokenStream trees;
+    Span span;
+    int reads;
+  };
+
+  explicit CountingHost(Fixture& fx) : top_(adopt(fx.ctx(), fx.tokens())) {}
+
+  Context& ctx() { return ctx_; }
+  const TokenStream& top() const { return top_; }
+  const std::vector<Level>& levels() const { return levels_; }
+  int reads(const TokenTree& tree) const { return levels_[tree.handle].reads; }
+  int total_reads() const {
+    int total = 0;
+    for (const Level& level : levels_) total += level.reads;
+    return total;
+  }
+
+ private:
+  // Copies `trees` with handles, a group's contents numbered before the group itself.
+  TokenStream adopt(Context& from, const TokenStream& trees) {
+    TokenStream adopted = trees;
+    for (TokenTree& tree : adopted) {
+      TokenStream inside;
+      if (tree.is_group()) {
+        // Must come first: the index is what finds the contents.
+        inside = adopt(from, from.contents(tree));
+        tree.contents_index = kNoHandle;
+      }
+      tree.handle = static_cast<uint32_t>(levels_.size());
+      levels_.push_back(Level{std::move(inside), tree.span, 0});
+    }
+    return adopted;
+  }
+
+  // Gives the whole level whatever the detail, as a source may give more than it is asked for.
+  static StringView read(void* self, uint32_t handle, LevelDetail /*detail*/, TokenStream& out) {
+    Level& level = static_cast<CountingHost*>(self)->levels_[handle];
+    ++level.reads;
+    out = level.trees;
+    return {};
+  }
+
+  std::vector<Level> levels_;  // by handle; before top_, whose initializer fills it
+  GroupSource source_{this, &CountingHost::read};
+  Context ctx_{&source_};
+  TokenStream top_;
+};
+
+std::vector<uint32_t> handles(const TokenStream& trees) {
+  std::vector<uint32_t> out;
+  for (const TokenTree& tree : trees) out.push_back(tree.handle);
+  return out;
+}
+
 class RealWorldTest : public ::testing::TestWithParam<SignatureCase> {};
 
 // Two comparisons follow the read, one of token content and one of spans. For `fn main()` the deep
@@ -122,6 +185,26 @@
   EXPECT_EQ(fx.span_texts_deep(out), fx.span_texts_deep(fx.tokens()));
 }
 
+// Every request is a trip to the host, and a tree without its handle has to be built there anew.
+// Content and spans show neither: a regrouped parameter list would have both right.
+TEST_P(RealWorldTest, RequestsNoGroupTwiceAndPrintsByHandle) {
+  Fixture fx(GetParam().source);
+  CountingHost host(fx);
+  Cursor in(host.ctx(), host.top());
+  Result<Signature> sig = read_signature(in);
+  ASSERT_TRUE(sig) << sig.error().text();
+  EXPECT_EQ(host.reads(sig->parens), 1);
+  // Whether a group such as an attribute's is entered at all is left to the reader.
+  for (const CountingHost::Level& level : host.levels()) {
+    EXPECT_LE(level.reads, 1) << "requested again: `" << fx.text_of(level.span) << "`";
+  }
+  const int before = host.total_reads();
+  const TokenStream out = printed(*sig);
+  EXPECT_EQ(host.total_reads(), before);
+  EXPECT_EQ(handles(out), handles(host.top()));
+  EXPECT_FALSE(host.ctx().failed());
+}
+
 // The lambda turns the string_view into the std::string that gtest wants from a name generator.
 // The first case is thus reported with the suffix `/Plain`.
 INSTANTIATE_TEST_SUITE_P(Signature, RealWorldTest, ::testing::ValuesIn(kRealWorld),
@@ -156,6 +239,44 @@
   // remaining tokens must keep the spans they were read with.
   expected.erase(expected.begin());
   EXPECT_EQ(fx.span_texts_deep(out), expected);
+}
+
+TEST(ClearAsync, RestGoesBackByHandle) {
+  Fixture fx("async fn run(x: u8) -> u8");
+  CountingHost host(fx);
+  Cursor in(host.ctx(), host.top());
+  Result<Signature> sig = read_signature(in);
+  ASSERT_TRUE(sig) << sig.error().text();
+  const int before = host.total_reads();
+  sig->clear_async();
+  const TokenStream out = printed(*sig);
+  EXPECT_EQ(host.total_reads(), before);
+  std::vector<uint32_t> expected = handles(host.top());
+  // `async` is the first tree here too.
+  expected.erase(expected.begin());
+  EXPECT_EQ(handles(out), expected);
+}
+
+// A body is usually far larger than its signature, so the reader has to stop at its brace without
+// looking inside, also where it must first see that no bound or predicate follows.
+TEST(HostRequests, BodyStaysUnopened) {
+  constexpr std::string_view kSources[] = {
+      "fn f(x: u8) { g(x); }",
+      "fn f() -> Vec<u8> { g(1) }",
+      "fn f<T>(x: T) -> T where T: Copy { x }",
+      "fn f<T>(x: T) -> T where T: Copy, { x }",
+  };
+  for (const std::string_view source : kSources) {
+    SCOPED_TRACE(std::string(source));
+    Fixture fx(source);
+    CountingHost host(fx);
+    Cursor in(host.ctx(), host.top());
+    Result<Signature> sig = read_signature(in);
+    ASSERT_TRUE(sig) << sig.error().text();
+    ASSERT_FALSE(in.at_end());
+    EXPECT_TRUE(in.peek().is_group(Delimiter::Brace));
+    EXPECT_EQ(host.reads(in.peek()), 0);
+  }
 }
 
 // The source holds the qualifiers in the one order the reader takes: const, async, unsafe, extern.
